Every machine in the state-machine module's tests belongs to `FsmOwner`, so a registry that ignored the owner class would still pass. Cover machines of two owner classes that share a name, through the module and through the component, and in `RoleFSMShutDown`. Also check what happens to a name when creation is refused for a missing owner or missing states, when its machine is replaced during an update pass, and after `Shutdown`. Without a usable module, check that counting, finding, listing, creating and destroying through the component each report "FSM manager is invalid."

The module keys a machine by the pair of owner class and name, but the fixture holds a single owner object, an `FsmOwner`, and `Started` creates its machines for that class. The first half of the key is therefore constant in every test. If the registry compared names alone, nothing here would notice, although keeping the classes apart is half of what this module is for.

A concrete case shows the gap. With an `FsmOwner` machine registered as "Main", `HasFsm` for another registered owner class and the same name must be false. Under a registry keyed by name alone it would be true. No present test asks that question with two registered classes, so both registries pass. With a second class in play, the correct registry answers false and the broken one fails at once.

I need a second owner class that is registered and has a state class of its own. `UnregisteredOwner` cannot serve, because without a descriptor it is rejected before the registry looks at any name. I call the new class `RivalFsmOwner`, put it in a named namespace and declare it with `TV_CLASS`, just as the shared fixture header declares `FsmOwner`. The type registry refuses a second class under a taken name, so I choose a name that other tests are unlikely to use.

The recording states in the shared fixture derive from `FsmState<FsmOwner>`, so they cannot run in a machine owned by another class. Making them generic would mean changing a header that the other state-machine tests probably rely on. A small `RivalState` that writes only its `OnUpdate` into the same hook list is enough, because these tests ask only whether the rival machine is still updated.

The main test first registers only the `FsmOwner` machine and asks for "Main" under the rival class. `HasFsm` must be false, `GetFsm` must be empty and `DestroyFsm` must be false while the count stays 1. The typed `GetFsm` is the weaker check of the three, since it casts the result to the requested machine type and would return null even if the registry handed back the wrong machine. `HasFsm` and `DestroyFsm` are the checks that catch a missing class comparison.

Then both machines exist under "Main" and each lookup returns its own. Destroying the `FsmOwner` machine by pointer must succeed once and then report false, even though another machine with that name is still registered. The next update must leave exactly one record, `RivalState.OnUpdate`. This also shows that the surviving machine stays connected to the pass and is not merely still counted.

Refused creations deserve their own table. `Fsm::Create` raises "FSM owner is invalid." for a null owner and "FSM states is invalid." for an empty list or a missing entry. The list with `StateA` followed by null is the interesting one: `StateA` has already had its `OnInit` when the null is found, so the trace is `StateA.OnInit` although no machine results. For the other two inputs the trace is empty. In each case the name must remain free, and a later `Started<StateB>("x")` proves that it can be used.

The opposite order matters as well. `CreateFsm` looks up the pair before it builds anything, so a taken name has to win over the other errors and must not touch the states passed in. I check that a null owner with no states under a taken name still gives "Already exist FSM 'FsmOwner.x'.", and that a valid `StateA` offered under that name receives no hook. If the lookup came after the construction, the second check would find `StateA.OnInit`.

Next comes replacement during the pass. When "first" destroys "second" in its update and creates a new machine under the same name, the snapshot still holds the old one. With an elapsed time of 0.5, the first pass must therefore end with `StateB.OnUpdate t=0.5 (0.5, 0.5)`, while `StateC` gets only its `OnInit` and `OnEnter`. In the next pass of 0.25, `StateC` reads `t=0.25` and `StateB` is absent. An implementation that looked names up again while walking would mix the two machines, so reusing the name tests more than removal and creation under different names.

The same test can pin down a consequence of the key that is easy to overlook. `DestroyFsm` with a machine pointer removes by that machine's owner class and name, not by object identity. Passing the replaced machine therefore removes its successor. That is surprising for a caller who keeps an old pointer, but it is what `IFsmManager` documents as removal by the machine's own pair, so the test states it and changes nothing.

For `RoleFSMShutDown`, the present test has four machines, two of them named RoleAI3 and RoleAI12, and expects two to remain. Both names begin with the text, and both machines have the same owner class. The module promises to remove every machine whose name contains "RoleAI", so I include "OldRoleAI", a rival "RoleAI3" and a rival "Role3". Seven machines then become three, and "Role3" stays because it lacks the full text. The existing checks on the unnamed machine, "Other" and "RoleAI3" remain in place.

After `Shutdown` the test already confirms that `gameCase` keeps running for its holder. What is missing is whether its key is free again. Creating another unnamed machine, and finding that one instead of `gameCase`, settles it: the registry must hold exactly one machine, the new one.

The component test creates a machine through the component and destroys it there. I let the module register a rival machine under the same name, so the component has to see a machine it did not create and tell the two classes apart. I compare its list with the module's own list and do not write out an order a second time. The rival is destroyed before the existing checks at the end, so the count of 0 there still holds.

With the impostor module, only `Count` is checked for the repeated error, while the component promises it on every use. A table covers the count, a typed lookup, a descriptor lookup, the list, a creation and a typed destruction. The typed calls resolve the owner class through the local registry, which does not contain `FsmOwner`, so they would raise "Owner type is invalid." before they reach the component's module check. Registering `FsmOwner` there lets them get as far as "FSM manager is invalid.", and an empty hook list confirms that the refused creation initialises no state.

@@ -3,8 +3,9 @@
  * them go. The fixture registers the test classes, takes the module from FrameworkEntry and
  * creates machines whose states write each hook into one global list, which the tests compare as a
  * call trace. Machines are held by shared pointers, so a test can keep using one after the
- * registry has dropped it. The last two tests go through the component, first with the real module
- * and then with an impostor under its name.
+ * registry has dropped it. Machines of a second owner class take names that the first class uses
+ * too, because only owner class and name together tell machines apart. The last two tests go through
+ * the component, first with the real module and then with an impostor under its name.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,29 @@
 
 }  // namespace fake
 
+namespace fsm_manager_test {
+// A second owner class, so that two machines can differ in the owner half of their key alone.
+class RivalFsmOwner {
+ public:
+  TV_CLASS(RivalFsmOwner);
+};
+
+using RivalFsm = tv::IFsm<RivalFsmOwner>;
+using RivalStates = std::vector<std::shared_ptr<tv::FsmState<RivalFsmOwner>>>;
+
+// The recording states of the shared fixture belong to FsmOwner, so the second class has a state of
+// its own, which writes its updates into the same list.
+class RivalState final : public tv::FsmState<RivalFsmOwner> {
+ protected:
+  void OnUpdate(RivalFsm*, float, float) override { fsm_test::Hooks().push_back("RivalState.OnUpdate"); }
+};
+
+}  // namespace fsm_manager_test
+
 namespace {
 
 using namespace fsm_test;
+using namespace fsm_manager_test;
 using Calls = std::vector<std::string>;
 
 // Is never passed to Register, so there is no descriptor for it and the manager answers as it does
@@ -66,6 +87,7 @@
   void SetUp() override {
     tv::framework::RegisterTypes();
     RegisterFsmTestTypes();
+    tv::Register<RivalFsmOwner>();
     // The hook list is a static shared by every test in the program, so records from an earlier
     // test must go first.
     Hooks().clear();
@@ -84,7 +106,15 @@
     return fsm;
   }
 
+  // The same for the second owner class, which has just the one state class.
+  std::shared_ptr<RivalFsm> StartedRival(std::string_view name) {
+    auto fsm = manager->CreateFsm<RivalFsmOwner>(name, &rival, RivalStates{std::make_shared<RivalState>()});
+    fsm->Start<RivalState>();
+    return fsm;
+  }
+
   FsmOwner owner;
+  RivalFsmOwner rival;
   std::shared_ptr<tv::FsmManager> manager;
 };
 
@@ -145,6 +175,71 @@
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
 }
 
+TEST_F(FsmManagerTest, OneNameServesAMachineOfEachOwnerClass) {
+  const auto fsm = Started<StateA>("Main");
+  // The name is taken, but not for this class.
+  EXPECT_FALSE(manager->HasFsm<RivalFsmOwner>("Main"));
+  EXPECT_EQ(manager->GetFsm<RivalFsmOwner>("Main"), nullptr);
+  EXPECT_FALSE(manager->DestroyFsm<RivalFsmOwner>("Main"));
+  EXPECT_EQ(manager->Count(), 1);
+
+  const auto rivalFsm = StartedRival("Main");
+  EXPECT_EQ(rivalFsm->FullName(), "RivalFsmOwner.Main");
+  EXPECT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->GetFsm<FsmOwner>("Main"), fsm);
+  EXPECT_EQ(manager->GetFsm<RivalFsmOwner>("Main"), rivalFsm);
+  EXPECT_EQ(manager->GetFsm(TypeOf("RivalFsmOwner"), "Main"),
+            std::dynamic_pointer_cast<tv::FsmBase>(rivalFsm));
+  EXPECT_EQ(MessageOf([&] { StartedRival("Main"); }), "Already exist FSM 'RivalFsmOwner.Main'.");
+
+  EXPECT_TRUE(manager->DestroyFsm(fsm));
+  EXPECT_FALSE(manager->DestroyFsm(fsm)) << "the other class's machine is not taken instead";
+  EXPECT_EQ(manager->GetFsm<RivalFsmOwner>("Main"), rivalFsm);
+  Hooks().clear();
+  manager->Update(0.5f, 0.5f);
+  EXPECT_EQ(Hooks(), (Calls{"RivalState.OnUpdate"}));
+}
+
+TEST_F(FsmManagerTest, ARefusedCreationLeavesTheNameAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string message;
+    Calls hooks;
+  };
+  // States are initialised one by one, so those before a missing one have had their OnInit.
+  const std::vector<Case> cases = {
+      {"no owner",
+       [&] { manager->CreateFsm<FsmOwner>("x", nullptr, States{std::make_shared<StateA>()}); },
+       "FSM owner is invalid.",
+       {}},
+      {"no states",
+       [&] { manager->CreateFsm<FsmOwner>("x", &owner, States{}); },
+       "FSM states is invalid.",
+       {}},
+      {"a missing state",
+       [&] { manager->CreateFsm<FsmOwner>("x", &owner, States{std::make_shared<StateA>(), nullptr}); },
+       "FSM states is invalid.",
+       {"StateA.OnInit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hooks().clear();
+    EXPECT_EQ(MessageOf(c.call), c.message);
+    EXPECT_EQ(Hooks(), c.hooks);
+    EXPECT_FALSE(manager->HasFsm<FsmOwner>("x"));
+  }
+
+  const auto fsm = Started<StateB>("x");
+  Hooks().clear();
+  // A taken name is reported before the owner and the states are looked at.
+  EXPECT_EQ(MessageOf([&] { manager->CreateFsm<FsmOwner>("x", nullptr, States{}); }),
+            "Already exist FSM 'FsmOwner.x'.");
+  EXPECT_EQ(MessageOf([&] { Started<StateA>("x"); }), "Already exist FSM 'FsmOwner.x'.");
+  EXPECT_TRUE(Hooks().empty()) << "the refused state is not initialised";
+  EXPECT_EQ(manager->GetFsm<FsmOwner>("x"), fsm);
+}
+
 TEST_F(FsmManagerTest, ThePassWalksASnapshotOfTheRegistry) {
   EXPECT_EQ(manager->Priority(), 1);
   std::shared_ptr<StateA> first;
@@ -173,6 +268,29 @@
   EXPECT_EQ(Hooks(), (Calls{"StateA.OnUpdate t=0.75 (0.25, 0.25)", "StateC.OnUpdate t=0.25 (0.25, 0.25)"}));
 }
 
+TEST_F(FsmManagerTest, AMachineReplacedDuringThePassGivesWayInTheNextOne) {
+  std::shared_ptr<StateA> first;
+  Started<StateA>("first", &first);
+  const auto replaced = Started<StateB>("second");
+  first->action = [this](RecordingState<StateA>&, Fsm*) {
+    EXPECT_TRUE(manager->DestroyFsm<FsmOwner>("second"));
+    Started<StateC>("second");
+  };
+  Hooks().clear();
+  // The pass holds the machines themselves, so the name's new machine does not step in for the old.
+  manager->Update(0.5f, 0.5f);
+  EXPECT_EQ(Hooks(), (Calls{"StateA.OnUpdate t=0.5 (0.5, 0.5)", "StateC.OnInit", "StateC.OnEnter t=0",
+                            "StateA.OnUpdate returns", "StateB.OnUpdate t=0.5 (0.5, 0.5)"}));
+  Hooks().clear();
+  manager->Update(0.25f, 0.25f);
+  EXPECT_EQ(Hooks(), (Calls{"StateA.OnUpdate t=0.75 (0.25, 0.25)", "StateC.OnUpdate t=0.25 (0.25, 0.25)"}));
+
+  // A machine is destroyed by its owner class and name, so the old pointer removes the new machine.
+  EXPECT_NE(manager->GetFsm<FsmOwner>("second"), replaced);
+  EXPECT_TRUE(manager->DestroyFsm(replaced));
+  EXPECT_FALSE(manager->HasFsm<FsmOwner>("second"));
+}
+
 // Destroying through the manager only takes the machine out of the registry. It does not shut the
 // machine down, so whoever holds the pointer still finds it running with its state and data.
 TEST_F(FsmManagerTest, ARemovedMachineKeepsItsStateAndIsNoLongerUpdated) {
@@ -219,13 +337,20 @@
   Started<StateB>("RoleAI3");
   Started<StateB>("RoleAI12");
   Started<StateC>("Other");
-  // Takes out the two machines named RoleAI3 and RoleAI12 and leaves the others, so four become
-  // two.
+  // The text counts wherever it stands in the name, and for either owner class.
+  Started<StateC>("OldRoleAI");
+  StartedRival("RoleAI3");
+  StartedRival("Role3");
+  // Takes out the four machines with RoleAI in their names and leaves the others, so seven become
+  // three.
   manager->RoleFSMShutDown();
-  EXPECT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->Count(), 3);
   EXPECT_TRUE(manager->HasFsm<FsmOwner>());
   EXPECT_TRUE(manager->HasFsm<FsmOwner>("Other"));
+  EXPECT_TRUE(manager->HasFsm<RivalFsmOwner>("Role3"));
   EXPECT_FALSE(manager->HasFsm<FsmOwner>("RoleAI3"));
+  EXPECT_FALSE(manager->HasFsm<FsmOwner>("OldRoleAI"));
+  EXPECT_FALSE(manager->HasFsm<RivalFsmOwner>("RoleAI3"));
 
   // Empties the registry without stopping the machines, so the update after it reaches no state
   // while gameCase still reports that it is running.
@@ -235,6 +360,12 @@
   manager->Update(1, 1);
   EXPECT_TRUE(Hooks().empty());
   EXPECT_TRUE(gameCase->IsRunning()) << "its holder can still use it";
+
+  // The key is free again although its former machine is still held.
+  const auto next = Started<StateB>("");
+  EXPECT_NE(next, gameCase);
+  EXPECT_EQ(manager->GetFsm<FsmOwner>(), next);
+  EXPECT_EQ(manager->Count(), 1);
 }
 
 TEST_F(FsmManagerTest, TheComponentOffersTheModule) {
@@ -250,6 +381,16 @@
               component->CreateFsm<FsmOwner>("RoleAI1", &owner, States{std::make_shared<StateA>()});
             }),
             "Already exist FSM 'FsmOwner.RoleAI1'.");
+  // The other way round: the component finds a machine that was created through the manager, and
+  // tells the two owner classes under one name apart.
+  const auto rivalFsm = StartedRival("RoleAI1");
+  EXPECT_EQ(component->Count(), 2);
+  EXPECT_TRUE(component->HasFsm<RivalFsmOwner>("RoleAI1"));
+  EXPECT_EQ(component->GetFsm<RivalFsmOwner>("RoleAI1"), rivalFsm);
+  EXPECT_EQ(component->GetFsm(TypeOf("FsmOwner"), "RoleAI1"), std::dynamic_pointer_cast<tv::FsmBase>(fsm));
+  EXPECT_EQ(component->GetAllFsms(), manager->GetAllFsms());
+  EXPECT_TRUE(component->DestroyFsm<RivalFsmOwner>("RoleAI1"));
+  EXPECT_FALSE(manager->HasFsm<RivalFsmOwner>("RoleAI1"));
   EXPECT_TRUE(component->DestroyFsm(fsm));
   EXPECT_EQ(manager->Count(), 0);
 }
@@ -259,6 +400,8 @@
 TEST_F(FsmManagerTest, WithoutAStateMachineModuleTheComponentIsFatal) {
   engine::TypeRegistry registry;
   tv::Register<tv::DefaultLogHelper>(registry);
+  // Without its owner class a typed call would fail before it asks for the module.
+  tv::Register<FsmOwner>(registry);
   registry.Register<fake::FsmManager, tv::FrameworkModule>("FsmManager");
   // From here on names are resolved in the local registry, where "FsmManager" leads to the fake.
   tv::Utility::Assembly::UseRegistry(&registry);
@@ -273,7 +416,20 @@
   ASSERT_EQ(errors.size(), 1u);
   // Searches within the text, since a logged line may hold more than the message itself.
   EXPECT_NE(errors[0].find("FSM manager is invalid."), std::string::npos);
-  EXPECT_EQ(MessageOf([&] { component->Count(); }), "FSM manager is invalid.");
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"count", [&] { component->Count(); }},
+      {"has", [&] { component->HasFsm<FsmOwner>("x"); }},
+      {"get", [&] { component->GetFsm(TypeOf("FsmOwner"), "x"); }},
+      {"list", [&] { component->GetAllFsms(); }},
+      {"create", [&] { component->CreateFsm<FsmOwner>("x", &owner, States{std::make_shared<StateA>()}); }},
+      {"destroy", [&] { component->DestroyFsm<FsmOwner>("x"); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.use), "FSM manager is invalid.") << c.what;
+  EXPECT_TRUE(Hooks().empty()) << "the refused creation initialises no state";
 }
 
 }  // namespace
